When a color or XML-loading check in the application tests fails, the output says too little. A wrong color is shown as one large decimal number, and a resource that does not load is reported as a bare false, so a missing resource looks the same as malformed XML. The missing-UI-definition test also ignores whether its second provider initialized, so it can pass without testing anything. Failed color checks should show the channels, failed XML checks should say what was found under the name, and a provider that fails to initialize should fail that test with a reason.

The checks in these tests are sound in what they compare, but three groups of them report failures poorly. The color checks use EXPECT_EQ on a std::optional<COLORREF>, the XML checks wrap app->LoadXml in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and the test for a missing UI definition calls again->Init and drops the result. In the first two groups the reader has to rerun under a debugger to learn the cause. In the third, a failure goes unnoticed.

I start with the colors. A COLORREF is a 32-bit number with red in the lowest byte and alpha in the highest, so googletest prints it as a plain decimal. Suppose GetColor(L"red") came back with red and blue swapped. The present check would print 4294901760 against an expected 4278190335, and nobody recognizes a channel swap in those two numbers. A lost alpha would show up as 255, which is just as unhelpful.

With the new SameColor predicate, the same failure reads as def.GetColor(L"red") being #0000FF alpha FF, where RGBA(0xFF, 0, 0, 0xFF) = #FF0000 alpha FF is expected. The swap is obvious at once. The text puts red first, in the order that people write colors, and keeps alpha apart so that it is not mistaken for a fourth color digit.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a comparison function, because the macro hands the predicate the source text of both arguments. The failure therefore still names the expression that was checked, as EXPECT_EQ does today. A PrintTo overload for COLORREF is no alternative, because it is a plain integer type and the overload would apply to every integer of that type, not only to colors.

Both parameters of SameColor are optionals. This matters because two of the checks expect std::nullopt, for L"bad" and for L"@color/none". A COLORREF converts to an engaged optional and std::nullopt to an empty one, so the same predicate serves the positive and the negative cases. The equality it uses is the optional's own, so an empty optional never equals a color, not even one whose value is 0. ColorText shows the empty case as "no color".

The XML checks have a different problem, namely that LoadXml folds several causes into one false. It answers false when the resource is missing, when the name is malformed and when the XML is invalid. LoadXmlByTypeAndName relies on exactly that, since it expects false for XML_BROKEN, XML_NONE and a name with a third part. If one of the positive loads fails, though, "Actual: false" does not say which of these causes applies.

LoadsXml calls LoadXml once with the caller's document, so the result and the content of doc are those of the direct call. Only after a false does it ask GetRawBuffer for the same name and collect the number of providers and the document's error text. If LAYOUT:XML_TREE were absent, the message would give the provider count and "raw bytes: none". If it were present but damaged, it would show a byte count and probably the parser's complaint. Today both cases produce the same output.

Two details of that message need care. The tests reuse one SXmlDoc for several loads, and a load that never reaches the parser may leave an older error text in place, so I label it "last parser text" rather than the cause. I could load into a fresh document instead, but that would stop the tests from covering reuse of a document. The second detail is the bare name L"xml_tree": LoadXml treats it as a layout, while GetRawBuffer probably need not, so the byte count is a hint in that case.

The checks that expect a failed load gain something as well. When EXPECT_FALSE receives an AssertionResult that succeeded, googletest prints the message attached to it. For that reason the success branch carries the name and the root element. If LAYOUT:XML_NONE unexpectedly loaded, the output would show which document came back. In the provider test, the same helper would show a provider count of 1 if XML_PART could not be found after the second provider is removed.

The dropped Init result is the most serious of the three, because it hides a failure completely. The missing-definition test means to show that a second provider over the same module, given the name L"uidef:none", leaves the current font face in place. If Init failed, the provider would have nothing to offer, the face would still match and the test would pass without exercising its scenario. ASSERT_TRUE stops the test there, and its message names the index through kResIndexName, since Init answers false when that index is missing or invalid. I expect it to hold today, because the fixture initializes its own provider from the same instance.

I keep the helpers in this file's anonymous namespace. The strings and the resource names go through platform::WideToUtf8, which belongs to a header that is already included. The formatting needs snprintf, so I include cstdio, and I also include optional and string because the helper signatures now name those types directly. The buffer of 48 characters leaves ample room for the 16 characters that a formatted color takes.

No expectation becomes weaker. Every color and every resource name keeps its present expected value, and the ASSERT and EXPECT choices for the loads stay as they are, so a test that stops early today still stops at the same point. The only new condition is the one on again->Init. I do not add tests for the helpers themselves, since they only run inside these checks, but it is worth breaking one expected color and one resource name locally to read the resulting messages before relying on them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "kit/core/color.h"
 #include "kit/msg/native_window.h"
@@ -42,6 +45,47 @@
 };
 
 using Application = kittest::AppFixture;
+
+// A color as its channels in hex, red first, or "no color" for nullopt.
+std::string ColorText(const std::optional<COLORREF>& color) {
+    if (!color) return "no color";
+    char text[48];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X alpha %02X", unsigned{GetRValue(*color)},
+                  unsigned{GetGValue(*color)}, unsigned{GetBValue(*color)},
+                  unsigned{GetAValue(*color)});
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colors and shows both by channel, since a COLORREF alone
+// prints as one decimal number.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<COLORREF>& actual,
+                                     const std::optional<COLORREF>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << ", expected " << expectedExpr << " = "
+           << ColorText(expected);
+}
+
+// Loads an XML resource and reports what a bare true or false leaves out. Success carries the root
+// element's name, for checks that expect no document. Failure carries the number of providers, the
+// raw bytes found under the same name and the document's last parser text, so that a missing
+// resource reads differently from a malformed one.
+::testing::AssertionResult LoadsXml(const SApplication& app, SXmlDoc& doc,
+                                    const std::wstring& resName) {
+    const std::string shown = platform::WideToUtf8(resName);
+    if (app.LoadXml(doc, resName)) {
+        return ::testing::AssertionSuccess()
+               << shown << " loaded with root <" << platform::WideToUtf8(doc.RootElement().Name())
+               << ">";
+    }
+    std::vector<std::uint8_t> bytes;
+    const bool found = app.GetRawBuffer(resName, bytes);
+    return ::testing::AssertionFailure()
+           << shown << " did not load; providers: " << app.GetResProviderCount()
+           << ", raw bytes: " << (found ? std::to_string(bytes.size()) : "none")
+           << ", last parser text: \"" << platform::WideToUtf8(doc.ErrorText()) << "\"";
+}
 
 TEST_F(Application, FirstRegistrationOfANameWins) {
     EXPECT_TRUE(app->RegisterWindowClass<FirstProbe>());
@@ -85,10 +129,10 @@
     EXPECT_EQ(def.GetDefFont().size, 14);
     EXPECT_EQ(def.GetString(L"title"), L"Fernhollow Video Compressor");
     EXPECT_EQ(def.GetString(L"greeting"), L"你好");
-    EXPECT_EQ(def.GetColor(L"font_nm"), RGBA(0x44, 0x44, 0x44, 0xFF));
-    EXPECT_EQ(def.GetColor(L"red"), RGBA(0xFF, 0, 0, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColor, def.GetColor(L"font_nm"), RGBA(0x44, 0x44, 0x44, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColor, def.GetColor(L"red"), RGBA(0xFF, 0, 0, 0xFF));
     // A color name that does not resolve gives nullopt, not a default color.
-    EXPECT_EQ(def.GetColor(L"bad"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColor, def.GetColor(L"bad"), std::nullopt);
     EXPECT_EQ(def.GetStylePool().Count(), 2u);
     // Default attributes are found under "BUTTON" and "button" alike; the button has two entries,
     // check has none.
@@ -102,23 +146,24 @@
     EXPECT_EQ(ResolveStringRef(L"@string/title"), L"Fernhollow Video Compressor");
     EXPECT_EQ(ResolveStringRef(L"@string/none"), L"@string/none");
     EXPECT_EQ(ResolveStringRef(L"plain"), L"plain");
-    EXPECT_EQ(ResolveColorRef(L"@color/font_nm"), RGBA(0x44, 0x44, 0x44, 0xFF));
-    EXPECT_EQ(ResolveColorRef(L"@color/none"), std::nullopt);
-    EXPECT_EQ(ResolveColorRef(L"#000000"), RGBA(0, 0, 0, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColor, ResolveColorRef(L"@color/font_nm"),
+                        RGBA(0x44, 0x44, 0x44, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColor, ResolveColorRef(L"@color/none"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColor, ResolveColorRef(L"#000000"), RGBA(0, 0, 0, 0xFF));
 }
 
 TEST_F(Application, LoadXmlByTypeAndName) {
     SXmlDoc doc;
     // Names take the form TYPE:NAME, with case ignored; a bare name loads too.
-    EXPECT_TRUE(app->LoadXml(doc, L"LAYOUT:XML_TREE"));
+    EXPECT_TRUE(LoadsXml(*app, doc, L"LAYOUT:XML_TREE"));
     EXPECT_EQ(doc.RootElement().Name(), L"SOUI");
-    EXPECT_TRUE(app->LoadXml(doc, L"xml_tree"));
-    EXPECT_TRUE(app->LoadXml(doc, L"values:string"));
+    EXPECT_TRUE(LoadsXml(*app, doc, L"xml_tree"));
+    EXPECT_TRUE(LoadsXml(*app, doc, L"values:string"));
     EXPECT_EQ(doc.RootElement().Name(), L"string");
     // Broken XML and an unknown name both give false, as does a name with a third part.
-    EXPECT_FALSE(app->LoadXml(doc, L"LAYOUT:XML_BROKEN"));
-    EXPECT_FALSE(app->LoadXml(doc, L"LAYOUT:XML_NONE"));
-    EXPECT_FALSE(app->LoadXml(doc, L"UIDEF:XML_INIT:x"));
+    EXPECT_FALSE(LoadsXml(*app, doc, L"LAYOUT:XML_BROKEN"));
+    EXPECT_FALSE(LoadsXml(*app, doc, L"LAYOUT:XML_NONE"));
+    EXPECT_FALSE(LoadsXml(*app, doc, L"UIDEF:XML_INIT:x"));
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(app->GetRawBuffer(L"DATA:blob", bytes));
     EXPECT_EQ(bytes.size(), 9u);
@@ -139,21 +184,23 @@
     SXmlDoc doc;
     // The newer provider answers first, so its <override/> wins over the first provider's
     // XML_PART.
-    ASSERT_TRUE(app->LoadXml(doc, L"LAYOUT:XML_PART"));
+    ASSERT_TRUE(LoadsXml(*app, doc, L"LAYOUT:XML_PART"));
     EXPECT_EQ(doc.RootElement().Name(), L"override");
     // Resources only the first provider has are still found.
-    EXPECT_TRUE(app->LoadXml(doc, L"LAYOUT:XML_TREE"));
+    EXPECT_TRUE(LoadsXml(*app, doc, L"LAYOUT:XML_TREE"));
     // Removing succeeds once; afterwards the first provider's XML_PART, rooted at include, is
     // found again.
     EXPECT_TRUE(app->RemoveResProvider(second));
     EXPECT_FALSE(app->RemoveResProvider(second));
-    ASSERT_TRUE(app->LoadXml(doc, L"LAYOUT:XML_PART"));
+    ASSERT_TRUE(LoadsXml(*app, doc, L"LAYOUT:XML_PART"));
     EXPECT_EQ(doc.RootElement().Name(), L"include");
 }
 
 TEST_F(Application, MissingUiDefinitionKeepsTheCurrentOne) {
     auto again = CreateResProvider(RES_PE);
-    again->Init(reinterpret_cast<WPARAM>(app->GetInstance()), 0);
+    // Without a working provider the checks below would pass for the wrong reason.
+    ASSERT_TRUE(again->Init(reinterpret_cast<WPARAM>(app->GetInstance()), 0))
+        << "the application's own module gives no valid " << kResIndexName;
     // A second provider over the same module, with a UI definition name that does not exist,
     // leaves the current definition in place.
     app->AddResProvider(again, L"uidef:none");
